When an answer of the module program shows that the module broke a promise, the text hardly says how. It reports "touched", "half open", "half made" or "the record has changed" without details, and memory that changed after it was handed out is quoted raw, for the first piece alone. Some broken answers, such as a successful read with no place for its value, can crash the program instead of being told. Make these answers say what went wrong and where, in printable text. Answers of a module that behaves correctly must stay exactly as they are, because they are compared with the model.

The answers of this program are compared with the texts of a model, step by step, over random histories. A wrong answer is therefore useful only as far as its text explains itself, because whoever looks at a failed history starts from that line. For ordinary values this works well. It works badly for the answers that exist to show a broken promise of the module.

`WhatHasChanged` is the clearest case. It returns at the first handed-out piece whose memory differs and quotes the old bytes raw. It does not say what the memory holds now, where the difference lies or whether other pieces changed too. The bytes may be a binary or a number, so the message can carry control characters, and a long value is printed in full although one byte may have changed.

The other reports share this weakness. A failed read that wrote into its word says that the value was touched, but not which part of it. A refused login says that the record has changed, while `TLogin` has sixteen fields. `Open` and `CreateNext` fold two opposite faults into "half open" and "half made". `News` does not give the two counts it has just compared, and `NewsOf` joins two separate faults with an "or", although it reads a separate flag for each.

Some faults are not told at all. In `ReadTable`, a record that was given no place has a null `word`, and if the module marks it ok, `*word` dereferences that null pointer. In `Read`, a nonzero result for a null record goes on to render a word that nobody filled. If a text read succeeds without writing the word, `Keep` receives the fill bytes as an address. `CloseFile` drops the `changed` text whenever the slot is still open, so the second fault hides the first.

I keep every correct answer as it is and extend only the branches that report a fault. The model's texts must still match character for character, so "0", "-", the numbers and the rendered values stay. The beginnings "half open", "half made" and "0, but the value was touched" stay as well, with the details behind them. I still have to check that no other test compares one of the old fault texts as a whole. That is unlikely, since the model describes a module that behaves.

Most reports need to know where two stretches of memory of the same size differ, so I put that into one small struct, `DIFFERENCE`. It finds the first and the last differing byte and prints "byte 2" or "bytes 0 to 3". Bytes between the two may be equal, and a comment says so. A list of all the gaps would be more exact, but it would make the line harder to read.

For a touched word I print the range and not its content. After a failed text read the content would be an address, which differs from run to run, while the range stays the same and already hints at the type that was written. Suppose a failed read writes the int 7 into the word. Today the answer is "0, but the value was touched", and afterwards it is "0, but the value was touched at bytes 0 to 3". An eight-byte pointer would give "bytes 0 to 7".

For handed-out memory the content does matter, so the report quotes the old bytes and the present ones. `Quote` writes anything outside printable ASCII as \x and two hexadecimal digits, and does the same with quotation marks and backslashes, so that the result is unambiguous. It shows at most 48 bytes, starting up to 16 bytes before the first difference, with dots where something is cut off. If the text abc with its closing zero now reads abd, today's message quotes abc with a raw zero byte and stops at "has changed". The new one says that "abc\x00" has changed at byte 2 to "abd\x00".

The same text can be handed out many times in one session, and each time leaves an entry in `handedOut`. A report of every changed entry would then repeat itself, so entries with the same address and the same old bytes count as one piece. Three pieces are written out and the rest are counted, so five changed pieces give three descriptions and "; and 2 more". The `memcmp` still comes first for each entry, so an unchanged session pays only for an empty vector. The search for duplicates runs only once something has changed.

It would help further to say under which key a piece was handed out. `HANDED_OUT` holds just an address and its bytes, though, and it is declared in the header, which I do not want to change for this. The old and new content together with the offset should usually be enough to recognise the value.

For the login record a byte range would be a poor answer, because the reader would have to look up offsets in a structure of 2632 bytes. I use a table of the fields of `TLogin`, built with `offsetof` and `sizeof`, and compare field by field. Together the fields cover the whole record without padding, so no byte that the present `memcmp` looks at is lost. A refused login that still stores a handle and a role ends in ", and the record has changed in hSession, iUserRole". Field contents are not printed, since the record also holds the password.

The crash cases get texts of their own. `Read` stops before it renders anything if the record is null and the result is nonzero. `ReadTable` looks at `ok` first and then at whether there is a word. `TakeRead` refuses an untouched word for texts and binaries, which serves both readers. I limit that last check to these two types: an int covers only part of the word, and its value could in principle equal the fill, while the fill can never be a valid address of a text.

`Open` now gives its result and says whether a table came with it, and `CreateNext` gives the result and the id, for example "half made: result 0 with id 4". `News` names both counts and the last call that the own listener had, which should help to tell a lost call from one too many. `NewsOf` writes one line for each fault. The line about keys also mentions different key pointers, because `sharesKeys` stands for that as well.

The existing random histories already pin down the most important point, that correct answers do not change. Tests of the fault texts would need a module that misbehaves on purpose. With one, I would check a text changed in its middle, a change far into a long value, four changed pieces, one piece handed out twice, a null record marked ok, and a file slot that stays open while its memory has changed.

@@ -82,6 +82,94 @@
     std::vector<SETMULTIPAR> records;
 };
 
+// Limits of a report of changed memory: the pieces that are written out, the bytes quoted of each,
+// and how many of these bytes may come before the first one that differs.
+constexpr std::size_t PiecesTold = 3;
+constexpr std::size_t BytesQuoted = 48;
+constexpr std::size_t BytesBefore = 16;
+
+// Where two stretches of memory of one size differ: from the first byte that does up to the last
+// one. Bytes between these two may be equal.
+struct DIFFERENCE
+{
+    DIFFERENCE(void const* left, void const* right, std::size_t size) : end(size)
+    {
+        auto const* const a = static_cast<char const*>(left);
+        auto const* const b = static_cast<char const*>(right);
+        while (first < end && a[first] == b[first])
+            ++first;
+        while (end > first && a[end - 1] == b[end - 1])
+            --end;
+    }
+    // "byte 4" or "bytes 0 to 7", counted from 0; only for memory that does differ.
+    std::string Text() const
+    {
+        if (end - first <= 1)
+            return "byte " + std::to_string(first);
+        return "bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
+    }
+    std::size_t first = 0;
+    std::size_t end;  // one behind the last byte that differs
+};
+
+// The bytes around a place, in quotation marks and fit to be printed: what is not printable ASCII
+// comes as \xNN, and so do quotation marks and backslashes. Dots stand for what is cut off.
+std::string Quote(std::string const& bytes, std::size_t at)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::size_t const begin = at - std::min(at, BytesBefore);
+    std::size_t const end = std::min(bytes.size(), begin + BytesQuoted);
+    std::string text = begin ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        auto const byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += bytes[i];
+        else
+            text += {'\\', 'x', Digits[byte / 16], Digits[byte % 16]};
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+struct LOGIN_FIELD
+{
+    char const* name;
+    std::size_t begin;
+    std::size_t size;
+};
+
+// All of TLogin, which has no padding, so that no changed byte goes unnamed.
+constexpr LOGIN_FIELD LoginFields[] = {
+    {"nSize", offsetof(TLogin, nSize), sizeof(TLogin::nSize)},
+    {"szUser", offsetof(TLogin, szUser), sizeof(TLogin::szUser)},
+    {"szPassword", offsetof(TLogin, szPassword), sizeof(TLogin::szPassword)},
+    {"szLocalAddress", offsetof(TLogin, szLocalAddress), sizeof(TLogin::szLocalAddress)},
+    {"iLocalPort", offsetof(TLogin, iLocalPort), sizeof(TLogin::iLocalPort)},
+    {"szLocalEndPoint", offsetof(TLogin, szLocalEndPoint), sizeof(TLogin::szLocalEndPoint)},
+    {"szServerHost", offsetof(TLogin, szServerHost), sizeof(TLogin::szServerHost)},
+    {"iServerPort", offsetof(TLogin, iServerPort), sizeof(TLogin::iServerPort)},
+    {"reserved652", offsetof(TLogin, reserved652), sizeof(TLogin::reserved652)},
+    {"hSession", offsetof(TLogin, hSession), sizeof(TLogin::hSession)},
+    {"iClientStamp", offsetof(TLogin, iClientStamp), sizeof(TLogin::iClientStamp)},
+    {"iUserRole", offsetof(TLogin, iUserRole), sizeof(TLogin::iUserRole)},
+    {"iReserved800", offsetof(TLogin, iReserved800), sizeof(TLogin::iReserved800)},
+    {"reserved804", offsetof(TLogin, reserved804), sizeof(TLogin::reserved804)},
+    {"iGUINotificationID", offsetof(TLogin, iGUINotificationID), sizeof(TLogin::iGUINotificationID)},
+    {"reserved828", offsetof(TLogin, reserved828), sizeof(TLogin::reserved828)},
+};
+
+// The names of the fields that differ, such as "hSession, iUserRole"; empty if none does.
+std::string ChangedFields(TLogin const& now, TLogin const& before)
+{
+    auto const* const a = reinterpret_cast<char const*>(&now);
+    auto const* const b = reinterpret_cast<char const*>(&before);
+    std::string names;
+    for (LOGIN_FIELD const& field : LoginFields)
+        if (std::memcmp(a + field.begin, b + field.begin, field.size) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
 // Counts as progress only when the call names Job/Progress and holds exactly one '@' (first and
 // last '@' coincide), so a call that carries other keys as well is still reported.
 bool IsProgress(std::string const& call)
@@ -107,6 +195,13 @@
     bool IsUntouched() const
     {
         return std::all_of(bytes, bytes + sizeof bytes, [](char byte) { return byte == Unread; });
+    }
+
+    // Which bytes the module wrote, without their values: an address would differ on every run.
+    std::string Touched() const
+    {
+        READ_WORD const fresh;
+        return DIFFERENCE(bytes, fresh.bytes, sizeof bytes).Text();
     }
 
     // What would be the value word of a write of it.
@@ -224,13 +319,15 @@
 std::string MODULE_PROGRAM::LogIn(STEP const& step)
 {
     RECORD record(step.source.c_str(), step.target.c_str());
-    // Snapshot of the TLogin part only; memcmp below compares just those bytes, to tell whether a
-    // refused login still wrote into the record.
+    // Snapshot of the TLogin part only; its fields are compared below, to tell into which of them a
+    // refused login still wrote.
     TLogin const before = record;
     int const code = m_module->LoginEntry(m_module.Instance(), &record);
-    bool const isAsBefore = std::memcmp(&record, &before, sizeof before) == 0;
     if (code != 0)
-        return std::to_string(code) + (isAsBefore ? "" : ", and the record has changed");
+    {
+        std::string const fields = ChangedFields(record, before);
+        return std::to_string(code) + (fields.empty() ? "" : ", and the record has changed in " + fields);
+    }
     // A successful login replaces whatever the slot held, dropping its tables, handed-out copies
     // and listener link.
     Who(step) = SESSION{};
@@ -286,14 +383,34 @@
     }
 }
 
-// Compares each stored address with its copy and reports the first that differs; nothing handed
-// out, or nothing changed, gives the empty string.
+// Compares each stored address with its copy. The first PiecesTold that differ are reported with
+// their bytes as they were and as they are, the others are counted; nothing handed out, or nothing
+// changed, gives the empty string.
 std::string MODULE_PROGRAM::WhatHasChanged(SESSION& session)
 {
+    std::vector<HANDED_OUT const*> changed;
     for (HANDED_OUT const& each : session.handedOut)
-        if (std::memcmp(each.address, each.bytes.data(), each.bytes.size()) != 0)
-            return ", but what was handed out as \"" + each.bytes + "\" has changed";
-    return "";
+    {
+        // What was handed out several times with the same bytes is one piece.
+        auto const isSame = [&](HANDED_OUT const* other)
+        { return other->address == each.address && other->bytes == each.bytes; };
+        if (std::memcmp(each.address, each.bytes.data(), each.bytes.size()) != 0 &&
+            std::none_of(changed.begin(), changed.end(), isSame))
+            changed.push_back(&each);
+    }
+    std::string report;
+    for (std::size_t i = 0; i < std::min(changed.size(), PiecesTold); ++i)
+    {
+        std::string const& bytes = changed[i]->bytes;
+        std::string const now(static_cast<char const*>(changed[i]->address), bytes.size());
+        DIFFERENCE const difference(bytes.data(), now.data(), bytes.size());
+        report += i ? "; " : ", but ";
+        report += "what was handed out as " + Quote(bytes, difference.first) + " has changed at " +
+                  difference.Text() + " to " + Quote(now, difference.first);
+    }
+    if (changed.size() > PiecesTold)
+        report += "; and " + std::to_string(changed.size() - PiecesTold) + " more";
+    return report;
 }
 
 // --- values
@@ -306,6 +423,9 @@
         return "type " + std::to_string(word.number);
     if (type == PARAM_COUNT)
         return "count " + std::to_string(word.count);
+    // The fill of an untouched word is no address from which Keep could copy.
+    if (IsText(type) && word.IsUntouched())
+        return "no value was given";
     Keep(session, type, word.Word(type));
     return Shown(TextOf(type, word.Word(type)));
 }
@@ -338,7 +458,10 @@
     // A zero result is treated as no value, so the word must still be all fill; any other result
     // is rendered by type.
     if (result == 0)
-        return word.IsUntouched() ? "0" : "0, but the value was touched";
+        return word.IsUntouched() ? "0" : "0, but the value was touched at " + word.Touched();
+    // Without an output there is nothing to render, and a success is wrong.
+    if (!out)
+        return std::to_string(result) + ", but there was no place for a value";
     return std::to_string(result) + " [" + TakeRead(Who(step), record.type, word) + "]";
 }
 
@@ -369,11 +492,14 @@
     for (std::size_t i = 0; i < step.records.size(); ++i)
     {
         READ_WORD const* const word = static_cast<READ_WORD const*>(records[i].value);
-        // A record marked not ok must leave its word untouched (or have none). Two records, the
-        // first read and the second not, give "result [value;-]".
-        bool const isGood = records[i].ok || !word || word->IsUntouched();
+        // A record marked not ok must leave its word untouched (or have none), and one without a
+        // word must not be marked ok. Two records, the first read and the second not, give
+        // "result [value;-]".
         line += i ? ";" : "";
-        line += !isGood ? "touched" : records[i].ok ? TakeRead(Who(step), records[i].type, *word) : "-";
+        if (records[i].ok)
+            line += word ? TakeRead(Who(step), records[i].type, *word) : "ok without a place for a value";
+        else
+            line += !word || word->IsUntouched() ? "-" : "touched at " + word->Touched();
     }
     return line + "]";
 }
@@ -435,8 +561,12 @@
     STICKET_ACCESS const* table = nullptr;
     int const result = Operate(step, MTICKET_OP_OPEN, &table);
     // A table with a nonzero result gives its number, and neither gives "-"; only one of the two
-    // is reported as half open.
-    return result && table ? NumberOf(Who(step), table) : result || table ? "half open" : "-";
+    // is reported as half open, with the one that came.
+    if (result && table)
+        return NumberOf(Who(step), table);
+    if (!result && !table)
+        return "-";
+    return "half open: result " + std::to_string(result) + (table ? " with a table" : " without a table");
 }
 
 std::string MODULE_PROGRAM::Close(STEP const& step)
@@ -462,8 +592,11 @@
     int id = -1;
     int const result = Operate(next, MTICKET_OP_CREATE_NEXT, &id);
     // Compares the result with whether an id was written: result 1 with id 7 gives "7", result 0
-    // with id -1 gives "-1", and any other pairing, such as result 0 with id 4, is "half made".
-    return result == (id >= 0) ? std::to_string(id) : "half made";
+    // with id -1 gives "-1", and any other pairing is told in full, such as "half made: result 0
+    // with id 4".
+    if (result == (id >= 0))
+        return std::to_string(id);
+    return "half made: result " + std::to_string(result) + " with id " + std::to_string(id);
 }
 
 std::string MODULE_PROGRAM::Delete(STEP const& step)
@@ -742,8 +875,11 @@
     WriteOwnTicket();
     // Waits until the own listener has had every counted call; since one thread calls the clients
     // in turn, the others' calls from earlier steps are in by then.
-    if (m_ownListener.Wait(m_ownCalls).size() != m_ownCalls)
-        return "the test's own client was not told as often as it should be\n";
+    auto const told = m_ownListener.Wait(m_ownCalls);
+    if (told.size() != m_ownCalls)
+        return "the test's own client was told " + std::to_string(told.size()) + " times instead of " +
+               std::to_string(m_ownCalls) +
+               (told.empty() ? "" : Shown(", the last time " + told.back())) + "\n";
     std::string news;
     for (CLIENT_HERE& client : m_clients)
         news += NewsOf(client);
@@ -760,12 +896,13 @@
         if (!IsProgress(calls[client.seen]))
             news += calls[client.seen] + "\n";
     // A client whose calls overlapped, or whose records of one key came apart, is reported even
-    // with no news.
-    bool const isOrderly = !client.listener->overlapped && client.listener->sharesKeys;
-    if (news.empty() && isOrderly)
+    // with no news; each of the two faults has a line of its own.
+    std::string faults = client.listener->overlapped ? "calls overlapped\n" : "";
+    if (!client.listener->sharesKeys)
+        faults += "records of one key were apart, or had different key pointers\n";
+    if (news.empty() && faults.empty())
         return "";
-    return "notification id " + std::to_string(client.id) + ":\n" + news +
-           (isOrderly ? "" : "calls overlapped, or records of one key were apart\n");
+    return "notification id " + std::to_string(client.id) + ":\n" + news + faults;
 }
 
 // --- files and jobs
@@ -888,6 +1025,7 @@
     Who(step).handedOut.clear();
     m_module->STicketFactory->DestroyTicket(&m_files[static_cast<std::size_t>(step.table)]);
     // DestroyTicket is given the slot itself, so a slot it leaves non-null is reported as still
-    // open.
-    return m_files[static_cast<std::size_t>(step.table)] ? "still open" : "closed" + changed;
-}
+    // open. Changed memory is reported in either case.
+    char const* const state = m_files[static_cast<std::size_t>(step.table)] ? "still open" : "closed";
+    return state + changed;
+}
